The View tests leave several promises of the class unchecked. Nothing verifies that content drawn by a subclass fades with the view and its parent, that a view comes back after its alpha was zero, that a press released outside the touch area is no tap, or that a shadow follows its view's alpha, a new colour and its removal. Shell controls rely on this behaviour, so a regression could go unnoticed. Please extend the tests to cover these cases against View as it behaves today, and keep every existing check.

View has more promises than these tests pin down. Its header says that a subclass draws in `paintContent` with a painter that already carries the alpha, that `tapped` means a press and a release inside the hit-test area, and that the shadow image is kept until the size or colour changes. The tests cover plain backgrounds, touch areas and one black shadow. I want to fill the remaining gaps without touching View itself.

The first gap is at the end of the alpha test. It renders `hidden` and expects white at (5, 5) and (5, 30), and then it stops. That proves that a zero alpha hides the view and its child, but it does not show that the state is reversible. If `setAlpha` wrote the parent's zero into the children, both white checks would still pass, and the child would stay lost afterwards.

So I continue from that state. While `half` is at zero, `inner->alpha()` must still be 0.5 and `inner->effectiveAlpha()` must be 0. Then `half` goes back to 1 and the tree is rendered again. At (5, 5) the pixel must be pure red. At (5, 30) blue at 0.5 lies over opaque red, so red and blue both land near 127.5, which I check as 128 with a tolerance of 3.

The second gap is content. A background colour is something View paints by itself, whereas real controls draw through `paintContent`. An implementation could blend the background correctly and still hand the subclass a painter at full opacity. To see that, the tests need a small subclass of their own, because the base class alone gives them nothing recognisable to look for.

I put `BarView` into the anonymous namespace beside `render`. It inherits the constructors and fills the top ten rows with black. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step for this source file. The one new dependency is `QPainter`, which belongs to Qt and therefore to a library the tests already use.

The content test places the bar at (10, 10) inside a group that covers a white root. At full alpha, (15, 12) must be black, and (15, 25) must be white because the bar ends at row 20. With the bar and the group both at 0.5, the product is 0.25, and black over white gives 255 × 0.75, about 191. If the painter carried only the bar's own alpha, the result would be about 128, far outside the tolerance. With the group at zero the pixel must be white.

The third gap is the tap. `QTest::mouseClick` presses and releases at one point, so it cannot tell a view that checks the release position from one that fires on any release. That distinction matters to users, since sliding off a control is the usual way to cancel a press. Separate `mousePress` and `mouseRelease` calls make the case expressible.

I give this its own test instead of extending the insets test, because the running signal counts there would carry over into the new checks. The button sits at (40, 40), is 20 points wide and has a margin of 10 points on every side. A press at (10, 10) in its coordinates with a release at (-15, 10) must leave the count at 0, since the touch area begins at x = -10. The same press released at (-5, 10) must raise the count to 1.

There is a second route to a tap. When the press lands in the margin, the parent receives it and remembers the child in `m_pressedChild` until the next release. I press the root at (35, 50) and release at (25, 50), which is outside the button's area, so the count stays at 1. A complete click at (35, 50) then has to bring it to 2, which also shows that the abandoned press does no lasting harm. I do not assert whether the root itself reports a tap for the cancelled press, because the header does not settle that.

The shadow test has gaps in two places. After the third render it confirms that the cache key is unchanged while the size stays, but the card is fully opaque throughout. The header gives the combination of alpha and shadow as the reason why View paints its own alpha, so this deserves a pixel check. I set the card to 0.5 and sample (30, 41) again. The result must be lighter than the full shadow and still darker than white.

Exact values would tie the test to the blur, so I compare renders. If the full shadow gave a red value of 150, for example, half the alpha would give about 202, between 150 and 255. At zero alpha the pixel must be exactly white. Since only size and colour invalidate the image, the key must still be the same after these alpha changes. The alpha returns to 1 before the frame is changed, so the check that follows starts from the state it had before.

The test currently ends with the width check of 24 + 16, which leaves the colour half of the cache rule open. I take the key at that point, call `addShadows(Qt::red)` and expect a different key. The key alone would not prove that the new colour is used, so I also render. A red shadow on white keeps the red channel near 255 and lowers green below 200, whereas a stale black image would lower both channels.

Finally, an invalid colour removes the shadow. I call `addShadows(QColor())`, expect `hasShadow()` to be false and expect (30, 41) to be white again. The pixel check is needed because the flag derives only from `m_shadowColor`, while the painting could still use a cached image. It is sound here because (30, 41) lies below the card, whose frame ends at y = 40, so the card's own white cannot hide a leftover shadow.

The opening comment of the tests says what is checked, so it has to name the new subjects too. All expectations rest on the header's contract and on ordinary source-over blending, with small tolerances where rounding occurs. Two points still have to be confirmed by running the tests: that a release in the margin is judged by `pointInside`, and that the shadow is painted with its own view's alpha. Both are probably so, given the comments on `tapped` and on the class.

@@ -2,11 +2,14 @@
  * Tests how View paints and takes touches, by rendering small View trees into images and sending
  * synthesized clicks. Alpha is checked as a product down the tree and in the blended pixels.
  * Hit-test insets are checked against a button's bounds, its visibility and its enabled state. The
- * shadow is checked both in the pixels and in whether its cached image is rebuilt.
+ * shadow is checked both in the pixels and in whether its cached image is rebuilt, also when it
+ * fades with its view, changes colour or is removed. Content drawn by a subclass is checked for the
+ * same alpha as the backgrounds, and a press released outside the touch area for not being a tap.
  */
 #include "shell/ui/kit/View.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -27,6 +30,19 @@
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren); // no window background
     return image;
 }
+
+// Draws a black bar over its top 10 rows as content and leaves the rest unpainted.
+class BarView : public View
+{
+public:
+    using View::View;
+
+protected:
+    void paintContent(QPainter& painter) override
+    {
+        painter.fillRect(QRect(0, 0, width(), 10), Qt::black);
+    }
+};
 } // namespace
 
 TEST(ShellView, AlphaMultipliesDownTheTreeAndBlendsThePixels)
@@ -60,6 +76,33 @@
     const QImage hidden = render(root);
     EXPECT_EQ(hidden.pixelColor(5, 5), QColor(Qt::white));
     EXPECT_EQ(hidden.pixelColor(5, 30), QColor(Qt::white));
+    // The child keeps its own alpha while the parent hides it, so both come back with the parent.
+    EXPECT_DOUBLE_EQ(inner->alpha(), 0.5);
+    EXPECT_DOUBLE_EQ(inner->effectiveAlpha(), 0.0);
+    half->setAlpha(1);
+    const QImage restored = render(root);
+    EXPECT_EQ(restored.pixelColor(5, 5), QColor(255, 0, 0));
+    const QColor mixed = restored.pixelColor(5, 30); // blue at 0.5 over opaque red
+    EXPECT_NEAR(mixed.red(), 128, 3);
+    EXPECT_NEAR(mixed.blue(), 128, 3);
+}
+
+TEST(ShellView, ContentOfASubclassIsPaintedWithTheAlphaOfTheTree)
+{
+    View root(QRectF(0, 0, 40, 40), nullptr);
+    root.setBackgroundColor(Qt::white);
+    auto* group = new View(QRectF(0, 0, 40, 40), &root);
+    auto* bar = new BarView(QRectF(10, 10, 20, 20), group);
+    const QImage opaque = render(root);
+    EXPECT_EQ(opaque.pixelColor(15, 12), QColor(Qt::black));
+    EXPECT_EQ(opaque.pixelColor(15, 25), QColor(Qt::white)); // below the bar
+
+    bar->setAlpha(0.5);
+    group->setAlpha(0.5);
+    // Black at 0.25 over white gives 255 × 0.75 ≈ 191; the bar's own alpha alone would give 128.
+    EXPECT_NEAR(render(root).pixelColor(15, 12).red(), 191, 3);
+    group->setAlpha(0);
+    EXPECT_EQ(render(root).pixelColor(15, 12), QColor(Qt::white));
 }
 
 TEST(ShellView, HitTestInsetsTakeTouchesAroundAVisibleEnabledView)
@@ -96,6 +139,30 @@
     // Without insets, x = −5 lies outside the 20-point-wide bounds.
     EXPECT_FALSE(button->pointInside(QPointF(-5, 10)));
     EXPECT_TRUE(button->pointInside(QPointF(5, 10)));
+}
+
+TEST(ShellView, APressReleasedOutsideTheTouchAreaIsNoTap)
+{
+    View root(QRectF(0, 0, 100, 100), nullptr);
+    auto* button = new View(QRectF(40, 40, 20, 20), &root);
+    button->setHitTestEdgeInsets(QMarginsF(-10, -10, -10, -10));
+    root.show();
+    QSignalSpy tapped(button, &View::tapped);
+
+    // Pressed on the button itself: 15 px left of it is outside the margin, 5 px is within.
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(-15, 10));
+    EXPECT_EQ(tapped.count(), 0);
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(-5, 10));
+    EXPECT_EQ(tapped.count(), 1);
+
+    // Pressed in the margin, where the root receives the events for the button.
+    QTest::mousePress(&root, Qt::LeftButton, {}, QPoint(35, 50));
+    QTest::mouseRelease(&root, Qt::LeftButton, {}, QPoint(25, 50));
+    EXPECT_EQ(tapped.count(), 1);
+    QTest::mouseClick(&root, Qt::LeftButton, {}, QPoint(35, 50)); // the next tap still counts
+    EXPECT_EQ(tapped.count(), 2);
 }
 
 TEST(ShellView, TheShadowIsPaintedAroundTheViewFromOneCachedImage)
@@ -120,8 +187,29 @@
     const qint64 key = first.cacheKey();
     render(root);
     EXPECT_EQ(card->shadowImage().cacheKey(), key); // kept while the size stays
+    // The shadow fades with its view, from the same image.
+    card->setAlpha(0.5);
+    const QColor faded = render(root).pixelColor(30, 41);
+    EXPECT_GT(faded.red(), shadowed.pixelColor(30, 41).red());
+    EXPECT_LT(faded.red(), 255);
+    card->setAlpha(0);
+    EXPECT_EQ(render(root).pixelColor(30, 41), QColor(Qt::white));
+    card->setAlpha(1);
+    EXPECT_EQ(card->shadowImage().cacheKey(), key);
     card->setFrame(QRectF(20, 20, 24, 20));
     EXPECT_NE(card->shadowImage().cacheKey(), key);
     // The test expects the shadow image to be 16 wider than the new 24-point frame.
     EXPECT_EQ(card->shadowImage().width(), 24 + 16);
-}
+
+    // A new colour rebuilds the image too: red over white lowers green but not red.
+    const qint64 blackKey = card->shadowImage().cacheKey();
+    card->addShadows(Qt::red);
+    EXPECT_NE(card->shadowImage().cacheKey(), blackKey);
+    const QColor reddened = render(root).pixelColor(30, 41);
+    EXPECT_NEAR(reddened.red(), 255, 4);
+    EXPECT_LT(reddened.green(), 200);
+
+    card->addShadows(QColor()); // an invalid colour removes the shadow
+    EXPECT_FALSE(card->hasShadow());
+    EXPECT_EQ(render(root).pixelColor(30, 41), QColor(Qt::white));
+}
